The archive room tests repeat their setup by hand. Filling a file to a given size is written out in two places, the loop over day names in two tests, and the trim call with its conversion to KiB, its date and its error check in two tests. The path of the outside folder is spelled five times in the link test. This buries what each case is about and lets the copies drift apart. State each of these steps once, so that the tests read as days, limits and expected results, with every present check kept.

The fixture offers `Day`, which makes one day folder and fills `received.log` with `kib * kKiB` characters. Everything around it is left to the tests. Two tests loop over an array of day names just to call `Day` for each one, and the link test calls it twice in a row. The link test also writes `latest-deep.png` with its own `std::ofstream` and `std::string(64 * kKiB, 'x')`, which is the same fill that `Day` contains.

The trim step is repeated more heavily. Both tests that call `TrimArchive` directly declare `error`, convert the root to a string, multiply a limit by `kKiB`, pass "2026-12-17" as today and then compare `error` with an empty string. Only the limit differs between them. If one copy lost its error check, or used another date, a reader would have to compare the tests line by line to notice.

I put these steps in the fixture, because they all depend on `Root()` or on the way its files are made. `File` makes the parent folder and fills the file, `Day` becomes a call to it, and `Days` calls `Day` for each name. `Trim` takes the limit in KiB, expects no error and returns the days removed. I keep `Day` rather than folding it into `Days`, since a test that wants a single day reads better without a one-element list.

Returning the removed days from `Trim` matters because the two callers need different things. The table test looks at what is left and ignores the return value, as it does today, while the link test compares the return value with the one day it expects. A helper that returned nothing would force the link test back to the raw call. One that took the expected list would make the table test state a second expectation for each row, which goes beyond a tidy-up.

Two examples show that the inputs stay the same. In the table test, the row "one day too many" has four days of 64 KiB, 256 KiB in all, and a limit of 200. Both forms pass 200 * 1024 bytes, so removing 2026-12-14 leaves 192 KiB and the last three days remain. In the link test, the two days of 64 KiB make 128 KiB against a limit of 100 KiB. Both forms pass 100 * 1024 bytes and expect exactly 2026-12-15 to be removed.

The error check now sits inside `Trim`, so a failure there is reported at the helper's line rather than in the test body. I accept that, because the table test already has `SCOPED_TRACE(c.what)` ahead of the call, which names the row, and the link test calls `Trim` once. `EXPECT_EQ` does not stop the function, so the removed days are still returned and the later checks still run, as they do now.

`File` calls `create_directories` on the parent path, which is harmless when the folder already exists. That is the case for `latest-deep.png`, because the day folders are made first and the root with them. For a day, the parent of `received.log` is the same day folder that `Day` creates today. In the table test, `remove_all(Root())` still runs before each row, so the whole tree is built afresh as before.

In the link test, I name the outside folder once as `elsewhere`, since its path is built five times: to create it, to write `keep`, for each of the two links and for the final check. The file keeps its short text and both links keep their targets. The checks on `latest-deep.png`, `notes`, the link named like a day and the outside file all stay, because they are what pins down that nothing outside the day folders is touched. No new case is needed, as the existing expectations already cover every step that moves into the fixture.

@@ -18,10 +18,26 @@
 class ArchiveSpace : public ::testing::Test {
  protected:
   fs::path Root() const { return scratch.Path() / "archive"; }
+  // A file of `kib` KiB, its folder made if need be.
+  static void File(const fs::path& path, uint64_t kib) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << std::string(kib * kKiB, 'x');
+  }
   // A day folder holding a file of `kib` KiB.
   void Day(const std::string& name, uint64_t kib) const {
-    fs::create_directories(Root() / name);
-    std::ofstream(Root() / name / "received.log") << std::string(kib * kKiB, 'x');
+    File(Root() / name / "received.log", kib);
+  }
+  // Such a day folder for each of the names.
+  void Days(const std::vector<std::string>& names, uint64_t kib) const {
+    for (const std::string& name : names) Day(name, kib);
+  }
+  // Makes room with 2026-12-17 as today, expecting no error; returns the days removed.
+  std::vector<std::string> Trim(uint64_t limitKib) const {
+    std::string error;
+    const std::vector<std::string> removed =
+        TrimArchive(Root().string(), limitKib * kKiB, "2026-12-17", error);
+    EXPECT_EQ(error, "");
+    return removed;
   }
   std::vector<std::string> DaysLeft() const {
     std::vector<std::string> names;
@@ -49,39 +65,34 @@
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Root());
-    for (const char* day : {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17"}) Day(day, 64);
-    std::string error;
-    TrimArchive(Root().string(), c.limitKib * kKiB, "2026-12-17", error);
-    EXPECT_EQ(error, "");
+    Days({"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17"}, 64);
+    Trim(c.limitKib);
     EXPECT_EQ(DaysLeft(), c.left);
   }
 }
 
 TEST_F(ArchiveSpace, OnlyDayFoldersCountAndALinkIsNeverFollowed) {
-  Day("2026-12-15", 64);
-  Day("2026-12-17", 64);
+  const fs::path elsewhere = scratch.Path() / "elsewhere";
+  Days({"2026-12-15", "2026-12-17"}, 64);
   // What is not a day of the archive stays whatever the room: the latest images, a folder of the
   // operator's, a link named like a day pointing at a folder outside.
-  std::ofstream(Root() / "latest-deep.png") << std::string(64 * kKiB, 'x');
+  File(Root() / "latest-deep.png", 64);
   fs::create_directories(Root() / "notes");
-  fs::create_directories(scratch.Path() / "elsewhere");
-  std::ofstream(scratch.Path() / "elsewhere" / "keep") << "keep";
-  fs::create_directory_symlink(scratch.Path() / "elsewhere", Root() / "2026-12-01");
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "keep") << "keep";
+  fs::create_directory_symlink(elsewhere, Root() / "2026-12-01");
   // A link inside a day is removed with the day, never what it points to.
-  fs::create_symlink(scratch.Path() / "elsewhere" / "keep", Root() / "2026-12-15" / "link");
+  fs::create_symlink(elsewhere / "keep", Root() / "2026-12-15" / "link");
   EXPECT_EQ(DaysLeft(), (std::vector<std::string>{"2026-12-15", "2026-12-17"}));
-  std::string error;
-  EXPECT_EQ(TrimArchive(Root().string(), 100 * kKiB, "2026-12-17", error),
-            std::vector<std::string>{"2026-12-15"});
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(Trim(100), std::vector<std::string>{"2026-12-15"});
   EXPECT_TRUE(fs::exists(Root() / "latest-deep.png"));
   EXPECT_TRUE(fs::exists(Root() / "notes"));
   EXPECT_TRUE(fs::is_symlink(Root() / "2026-12-01"));
-  EXPECT_TRUE(fs::exists(scratch.Path() / "elsewhere" / "keep"));
+  EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 }
 
 TEST_F(ArchiveSpace, TheArchiveKeepsWithinItsLimitAsItReceivesAndNeverWithoutOne) {
-  for (const char* day : {"2026-12-14", "2026-12-15", "2026-12-16"}) Day(day, 64);
+  Days({"2026-12-14", "2026-12-15", "2026-12-16"}, 64);
   TestUtcClock clock;  // 2026-12-17 06:10:03
   std::vector<std::string> messages;
   ArchiveOptions o;
